The general settings page can close its password sheet itself, through `dismissPasswordSheet()`, and this is meant to work as Cancel does. The page's tests close the sheet by saving, Cancel and Escape, but not this way, so a dismissal that left an unsaved switch-on in place would go unnoticed. Please cover it for a sheet opened by the switch and by the change button. Also check that a dismissal with no sheet open changes nothing, even after a successful save, and that a sheet opened again after a dismissal starts empty.

The `Closing` enumeration holds the ways in which the parameterised suite ends the password sheet. It has `escape`, `cancel`, a helper failure followed by Cancel, and Cancel pressed while a save is pending. What it lacks is the page closing the sheet on its own. `GeneralPage` declares `dismissPasswordSheet()` for that, and its comment promises that it closes the sheet as Cancel would, when it is open. That promise has two halves, and I want a check for each.

The first half matters because of the switch. Clicking the toggle shows the password as on before anything is saved, so every way out of the sheet has to give back an unsaved switch-on. If a dismissal merely hid the sheet and skipped that step, the page would claim protection that nobody has configured. The cases present now would still pass, because they reach the sheet through its buttons, the keyboard or the page's destruction.

I add the dismissal as one more `Closing` value rather than as a separate test. The suite already checks the setting, the row, the button and the number of configs sent after the `switch`, and a new way of closing should meet exactly those expectations. A standalone test would have to repeat them. The new `case` types "secret" before dismissing. With text in the field, Save would have something to send, so an expected count of 0 really says that the dismissal does not submit it.

Two rows use the value. `OnFromOffDismissed` starts with the stored setting off and opens the sheet by the toggle. It expects `false` and 0 configs, like any abandoned switch-on. `ChangeDismissed` starts with the setting on and opens the sheet by the change button. It expects `true` and 0 configs, which are the same values as in the `ChangeCancelled` row. Under the present table neither combination runs at all. The names become test names, and both differ from the others in the suite.

The second half of the promise, "when it is open", does not fit the table, because every row there opens a sheet first and then closes it once. I therefore give it its own test. A dismissal straight after `buildPage()` must leave the sheet hidden and the password off. Then the switch goes on and "secret" is saved, which closes the sheet. A second dismissal must leave both the setting and the row on, with one config sent. This guards against a late dismissal treating a finished switch-on as an unsaved one.

The last gap is what happens on the next opening. `ChangePasswordDialog::present` is documented to open with an empty field, but a sheet that is opened only once starts empty anyway, so checking it there proves little. The new test types "secret", dismisses, and clicks the toggle again. The click can open a second sheet only if the dismissal has turned the switch back off, since otherwise it would switch the password off instead. The field must then be empty and Save disabled, so that the abandoned password cannot be stored by accident. A second dismissal must turn the setting off again, which shows that each opening is restored separately.

None of this needs additional waiting. Cancel and Escape are followed by direct checks in the suite, and a dismissal that acts as Cancel does should be finished when the call returns. The one save in the new tests goes through `typeAndSave`, which waits until the view model is idle. I write the expected count as `1u`, because `size()` is unsigned and a plain `1` could draw a sign-comparison warning.

The comment at the top of the file lists what the tests outside the suite cover, so it has to mention the two new subjects. Its statement about closing the sheet in each way can stay, and the extra rows make it more accurate. No production code is involved: the expectations follow from the documented behaviour of the page and the dialog, and if one of them failed, I would look for the fault there before touching the test.

@@ -3,8 +3,9 @@
  * operations, whose hold and release decide when a save answers. A parameterised suite opens the
  * password sheet by the switch or the change button, closes it in each way, and checks the switch,
  * the row, the button and how many configs were sent. Other tests cover the sheet's width, the
- * switch coming back when the page is destroyed, when Save is enabled, switching the password off,
- * and the tray-icon toggle. buildPage must run before sheet() is used.
+ * switch coming back when the page is destroyed, a dismissal without an open sheet, a sheet opened
+ * again after a dismissal, when Save is enabled, switching the password off, and the tray-icon
+ * toggle. buildPage must run before sheet() is used.
  */
 #include "GeneralPage.h"
 
@@ -50,6 +51,8 @@
     tooShortThenCancel,
     escape,
     cancel,
+    // The page closes the sheet itself, with a password typed but not saved.
+    dismissedByPage,
     helperFailsThenCancel,
     // Cancel pressed while the save still waits for the helper, which then succeeds or fails.
     cancelWhileSavingThenSaved,
@@ -118,6 +121,11 @@
         break;
     case Closing::cancel:
         sheet().cancelButton()->click();
+        break;
+    case Closing::dismissedByPage:
+        // With text in the field Save could send a config; a dismissal must not.
+        sheet().passwordField()->setText("secret");
+        page->dismissPasswordSheet();
         break;
     case Closing::cancelWhileSavingThenSaved:
     case Closing::cancelWhileSavingThenFailed:
@@ -160,7 +168,11 @@
                                 Closing::cancelWhileSavingThenFailed, false, 1},
                       SheetCase{"ChangeSaved", true, Opening::changeButton, Closing::saveSucceeds, true, 1},
                       SheetCase{"ChangeCancelled", true, Opening::changeButton, Closing::cancel, true, 0},
-                      SheetCase{"ChangeEscaped", true, Opening::changeButton, Closing::escape, true, 0}),
+                      SheetCase{"ChangeEscaped", true, Opening::changeButton, Closing::escape, true, 0},
+                      SheetCase{"OnFromOffDismissed", false, Opening::toggleOn,
+                                Closing::dismissedByPage, false, 0},
+                      SheetCase{"ChangeDismissed", true, Opening::changeButton,
+                                Closing::dismissedByPage, true, 0}),
     [](const ::testing::TestParamInfo<SheetCase>& sheetCase) { return std::string(sheetCase.param.name); });
 
 // The sheet's field, its footer and its buttons fit its fixed width; the buttons share a row.
@@ -186,6 +198,36 @@
     delete page;
     EXPECT_FALSE(settings().passwordEnabled());
     EXPECT_TRUE(operations->savedConfigs.empty());
+}
+
+// Without an open sheet there is nothing to dismiss, and a saved switch-on stays.
+TEST_F(GeneralPageTest, DismissingWithoutAnOpenSheetChangesNothing) {
+    buildPage();
+    page->dismissPasswordSheet();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_FALSE(settings().passwordEnabled());
+
+    page->passwordRow()->toggle()->click();
+    typeAndSave("secret");
+    ASSERT_FALSE(sheet().isVisible());
+    page->dismissPasswordSheet();
+    EXPECT_TRUE(settings().passwordEnabled());
+    EXPECT_TRUE(page->passwordRow()->isOn());
+    EXPECT_EQ(operations->savedConfigs.size(), 1u);
+}
+
+TEST_F(GeneralPageTest, ASheetOpenedAgainAfterADismissalStartsEmpty) {
+    buildPage();
+    page->passwordRow()->toggle()->click();
+    sheet().passwordField()->setText("secret");
+    page->dismissPasswordSheet();
+    // The switch is off again, so the next click is a new switch-on.
+    page->passwordRow()->toggle()->click();
+    ASSERT_TRUE(sheet().isVisible());
+    EXPECT_TRUE(sheet().passwordField()->text().isEmpty());
+    EXPECT_FALSE(sheet().saveButton()->isEnabled());
+    page->dismissPasswordSheet();
+    EXPECT_FALSE(settings().passwordEnabled());
 }
 
 TEST_F(GeneralPageTest, SaveNeedsTextAndAnIdleViewModel) {
